When free text and a station report arrive together and the arrival ends inside the report's channel, the start of the report is handed out as part of the text. The rest then comes in alone, so the report is lost. Please have such a report wait for its rest, with the text before it still delivered at once. This should hold for a bracketed channel once its first digit has arrived. It should also hold for an alarm's channel, provided the alarm's identity does not directly follow another letter or digit. Other text endings should be delivered as they are today.

`take` decides where free text ends by looking at `reportsFrom`. An entry becomes true only for a position where `reportAt` returns a positive length, because any result of zero or below goes straight to `continue`. A report that is cut off by the end of the text gives -1, so its position is never marked. When free text starts the arrival, the inner `while` therefore runs past the cut-off report to `size`, and the start of the report leaves as the tail of the text message.

The same cut-off report is treated properly when it directly follows a whole report. The assignment to `reportsFrom` accepts `reportAt(text, next) == -1`, and once `at` reaches the cut-off report, its start goes into `m_pending`. The gap is thus limited to a cut-off report with free text directly before it. The class promises that no message starts in the middle of another, and this case breaks that promise.

Take "hello 12345(0" followed by "4)". At present the first call returns the single message "hello 12345(0", and the second returns "4)", so neither call yields a report. With the change, position 6 counts as a place where a report begins. The first call returns "hello " and keeps "12345(0" in `m_pending`, and the second call returns "12345(04)" as one message.

Marking every position with a result of -1 would be the shortest solution, but it is too greedy. -1 also covers text that ends within the five identity characters, so the last word of nearly any sentence would be held back. A user would then see the end of a message only when something else arrived. I need to know how far the report had come, and the plain -1 does not say that.

I therefore move the parsing into a file-local `scanReport`, which also reports a `ReportStage`, and let `ControlStream::reportAt` call it and return the same length as before. The stage changes at one point, just before the channel is examined, if a digit stands there. A separate helper that looks for the bracket again would be shorter, but the grammar would then exist twice and could drift apart. `reportAt` keeps its signature and its results, and the header needs no new declaration.

For a bracketed channel I require at least one digit after the bracket, and the bracket alone is not enough. A chat line such as "sum 12345:(" fits the form of five identity characters, a kind character and an opening bracket, yet it is plainly finished text. Under the new rule its stage is still `Identity`, so it is delivered whole. The cost is that a report cut exactly after the bracket is still treated as text, which I accept because holding back finished chat lines would be worse.

An alarm has no bracket, so its start is easier to confuse with an ordinary code or serial number. For `AlarmChannel` the new `isCutReport` also checks the character before the identity and declines if that is a letter or digit. "hello 12345A0" followed by "4A" then gives "hello " and afterwards "12345A04A", whereas today the alarm is broken in two. "log ABC12345A0" stays one message, because "12345" directly follows "C".

In `take`, it is enough to set `reportsFrom` at the cut-off position. The free-text loop already stops at the first marked position, and the branch for -1 already stores the remainder in `m_pending`. The extra scan runs only where `reportAt` gives -1, which can happen only near the end of the text, so the cost of a long arrival hardly changes. Whole reports keep their existing rule, since that rule already accepted -1 at `next`. The comment on `reportsFrom` has to mention the new case, because it currently speaks only of whole reports.

There is one consequence to accept. If free text really does end in something like " 12345(0", that tail now waits and is joined to the next arrival, even when the result turns out not to be a report. A cut-off report that stands first in an arrival already waits in this way, so I keep the same behaviour here. Splitting the two pieces again would need a rule for failed reports that also affects existing cases, and that goes beyond this need.

Tests should feed both split examples and check the messages of each call, along with `pending()` between the calls. They should also cut a report after both channel digits, as in "hello 12345(04" followed by ")", because there `scanReport` returns -1 from the check after the channel. "sum 12345:(" and "log ABC12345A0" should each come back whole with nothing pending. Finally, "hello 12345(04)12345(0" should still give "hello " and "12345(04)" and keep "12345(0", which confirms that the existing rule for consecutive reports is untouched.

@@ -33,9 +33,16 @@
     return text[at] == u'0' ? 1 : 0;
 }
 
-} // namespace
+// How far a report has come where the text ends or stops fitting.
+enum class ReportStage {
+    Identity,     // no channel digit yet
+    Channel,      // at least one channel digit after the "("
+    AlarmChannel, // at least one channel digit after the alarm's "A"
+};
 
-int ControlStream::reportAt(const QString &text, qsizetype at) {
+// The work of ControlStream::reportAt, with the same result; `stage` is
+// raised once the channel has begun.
+int scanReport(const QString &text, qsizetype at, ReportStage &stage) {
     qsizetype pos = at;
     for (int n = 0; n < identityLength; ++n, ++pos) {
         if (pos >= text.size())
@@ -62,6 +69,8 @@
             return 0;
         ++pos;
     }
+    if (pos < text.size() && isDigit(text[pos]))
+        stage = alarm ? ReportStage::AlarmChannel : ReportStage::Channel;
     // "(0" may still become "(04)"; wait for the rest before deciding.
     if (text.size() - pos < 2 && channelAt(text, pos) != 0)
         return -1;
@@ -76,6 +85,28 @@
     return int(pos + 1 - at);
 }
 
+// Whether the text ends inside a report at `at` that has come far enough to
+// be told from free text. The last word of a sentence may look like an
+// identity, and "12345:(" like a report up to its bracket, so a digit of the
+// channel must be there.
+bool isCutReport(const QString &text, qsizetype at) {
+    ReportStage stage = ReportStage::Identity;
+    if (scanReport(text, at, stage) != -1)
+        return false;
+    // An alarm has no bracket to tell it from a longer code such as
+    // "ABC12345A04"; its identity must not go on from a letter or digit.
+    if (stage == ReportStage::AlarmChannel)
+        return at == 0 || !isIdentityCharacter(text[at - 1]);
+    return stage == ReportStage::Channel;
+}
+
+} // namespace
+
+int ControlStream::reportAt(const QString &text, qsizetype at) {
+    ReportStage stage = ReportStage::Identity;
+    return scanReport(text, at, stage);
+}
+
 QStringList ControlStream::take(const QString &arrival) {
     QStringList messages;
     // A report cut off at the end of the last arrival goes on here: the
@@ -84,11 +115,15 @@
     m_pending.clear();
 
     // reportsFrom[q]: a whole report starts at q, and after it stand only
-    // whole reports, the last one possibly still waiting for its rest.
+    // whole reports, the last one possibly still waiting for its rest. Or
+    // the text ends inside a report that starts at q, and its channel has
+    // begun.
     const qsizetype size = text.size();
     std::vector<bool> reportsFrom(size_t(size) + 1, false);
     for (qsizetype q = size - 1; q >= 0; --q) {
         const int length = reportAt(text, q);
+        if (length == -1)
+            reportsFrom[size_t(q)] = isCutReport(text, q);
         if (length <= 0)
             continue;
         const qsizetype next = q + length;
@@ -108,6 +143,8 @@
             m_pending = text.mid(at);
             break;
         }
+        // Free text: it goes out now, up to the reports after it. If the
+        // first of those is cut off, the next round keeps it in m_pending.
         qsizetype end = at + 1;
         while (end < size && !reportsFrom[size_t(end)])
             ++end;
